When libical cannot build an iterator for a repeating event's rule, the `iterateRules` benchmark drops that series without a word. It still counts the series in `series`, so its occurrence figures come out low with no explanation. The benchmark output should say how many rules libical refused, and give the text of the first one with libical's reason. The timed work for accepted rules should stay as it is.

In `iterateRules`, a null result from `icalrecur_iterator_new` leads straight to `continue`. That series adds nothing to `occurrences`, yet `state.counters["series"]` is still `series.size()`, so the output looks as if every rule had been expanded. This matters because the same generated calendar feeds both our expansion benchmark and libical's. A lower count here could mean refused rules or a real difference in expansion, and today nothing tells the two apart.

Suppose `series` holds three entries, where the first gives 52 occurrences in the window, the second gets a null iterator and the third gives 12. The present code reports `series` as 3 and `occurrences` as 64, and the refusal leaves no trace. With the new lines those two values are the same, `rejected` is 1, and the label carries the second entry's rule and libical's error text. If all three iterators are built, `rejected` is 0 and no label is set. I report the zero as well, because an explicit 0 confirms that the comparison is complete.

Inside the timed loop I want as little as possible. `rejected` is reset on each pass just like `occurrences`, so it counts rules rather than rules multiplied by iterations. The refusal branch only increments it and, for the first refusal of the pass, stores a pointer to the `Series`. That pointer stays valid because `series` is not modified during the loop. An accepted rule goes through the same null check as before and does no new work.

Reading `icalerrno` directly in the refusal branch would be shorter, but the value could be left over from an earlier libical call. Clearing it before every rule would add work to the very path being measured. So after the loop I clear the error state, then parse the first refused rule and request its iterator once more, and read the reason from that attempt. If the second attempt unexpectedly succeeds, its iterator is freed. This has to happen before `icalcomponent_free(calendar)`, since the stored `dtstart` carries a zone pointer that probably refers to data owned by the calendar. I use `SetLabel` rather than printing to stderr because Google Benchmark may call the function several times while it settles on an iteration count, which would repeat the message. A label also stays attached to its own result.

One visible consequence is that the output gains a `rejected` counter, so anything that reads the results with a fixed set of counters has to tolerate it. A check should pin down that `rejected` does not grow with the number of iterations. It should also confirm that a deliberately malformed rule among the series raises the counter by one and appears in the label, while `occurrences` stays what the accepted rules give.

@@ -66,15 +66,23 @@
     const icaltimetype to = utcTime(BenchCalendar::windowEnd());
 
     qint64 occurrences = 0;
+    qint64 rejected = 0;
+    const Series *firstRejected = nullptr;
     for (auto _ : state) {
         occurrences = 0;
+        rejected = 0;
         for (const Series &s : series) {
             // Parsed anew on every pass, so rule parsing is part of the measured cost.
             const icalrecurrencetype recur = icalrecurrencetype_from_string(s.rule.c_str());
             icalrecur_iterator *it = icalrecur_iterator_new(recur, s.dtstart);
-            // A rule libical cannot build an iterator for adds no occurrences.
-            if (!it)
+            // A rule libical cannot build an iterator for adds no occurrences. It is only noted
+            // here; the reason is looked up after the timed loop.
+            if (!it) {
+                if (rejected == 0)
+                    firstRejected = &s;
+                ++rejected;
                 continue;
+            }
             // The best libical offers: jump to the window when there is no COUNT.
             if (recur.count == 0)
                 icalrecur_iterator_set_start(it,
@@ -93,9 +101,23 @@
             icalrecur_iterator_free(it);
         }
     }
+    if (firstRejected) {
+        // Tried once more with the error state cleared, so that the reason belongs to this rule
+        // and not to an earlier call. Done while the calendar is alive, as dtstart.zone may
+        // point into it.
+        icalerror_clear_errno();
+        const icalrecurrencetype recur = icalrecurrencetype_from_string(firstRejected->rule.c_str());
+        icalrecur_iterator *it = icalrecur_iterator_new(recur, firstRejected->dtstart);
+        const std::string reason = icalerror_strerror(icalerrno);
+        if (it)
+            icalrecur_iterator_free(it);
+        state.SetLabel("first rejected: " + firstRejected->rule + " (" + reason + ")");
+    }
     icalcomponent_free(calendar);
     // Counts come from the last pass; each pass recomputes them from zero.
     state.counters["series"] = double(series.size());
+    // Included in "series"; anything but 0 means "occurrences" is short of the full calendar.
+    state.counters["rejected"] = double(rejected);
     state.counters["occurrences"] = double(occurrences);
     state.counters["occurrences/s"] = benchmark::Counter(double(occurrences),
                                                          benchmark::Counter::kIsIterationInvariantRate);
